The aiding tests cannot tell a timer that still runs from one that was cancelled: the timer double only counts cancellations, and it would let a cancelled timer expire. Waits are compared as numbers, but no test shows that an attempt begins when its wait ends and not earlier. Stopping while a retry or the long re-aid wait is pending is untested, as are configured intervals and a retry that brings data. The tests should cover these on the test clock, keep every existing check, and not depend on intervals or an operator profile setting left by another test.

The weak point is `RecordingTimers`. Its `Disarm` ignores the handle it receives, increments `disarms` and returns 0. Its `Fire` calls `OnTimeout` on `armed.back()`, whatever has happened to that entry since. The `armed` list is a history that never shrinks, and the comments say so openly. That is enough to check what was armed, but not to check what is still waiting.

The start during a waiting retry shows the consequence. The first result arms an "AIDR" timer, and the second `Start` cancels it. Under the present lines the test sees `disarms` equal to 1 and two sessions, but the cancelled entry is still the last one in `armed`. Calling `Fire` at that point would run a handler that the real timer manager would no longer call. The count also does not prove that the right handle was passed.

The stop test has a related gap. After the late empty result it expects `timers.armed` to be empty. Because that list is a history, no timer can have been armed at any point in that case. So `Stop` is exercised there with a pending session, but never with a waiting timer, and a regression that left the retry or the long timer running would pass.

Time is the other half. The retry loop calls `OnSuplAid(0)`, checks the name "AIDR" and fires the timer without moving the clock. It proves the number of attempts, but not that they begin ten seconds apart. It would also pass if a retry kept measuring its wait from the first attempt, because no time passes in that test.

I want the double to follow the same clock as the aiding. Each `Armed` entry gets its handle, the time it is due and a flag that says whether it runs. `Disarm` clears the flag of the entry with that handle and returns -1 when no running timer has it. It still counts every call, so the present checks on `disarms` keep their meaning.

`Fire` gives way to `Elapse`, which moves `g_now_ms` forward and lets running timers expire in order of their due time. The clock stands at the due time while the handler runs, because a new attempt probably takes its start time from that clock. The entry is marked as expired before `OnTimeout` is called. A handler may arm again, which can reallocate the vector, so nothing may use the entry after the call.

One alternative is to erase entries from `armed` on cancellation. That would break the checks that count how many timers were armed in total, such as one short timer per round plus the final long one. Keeping the history and adding the flag serves both questions. Using the real `TimerManager` is less attractive, because it needs a select loop and its own `timespec` clock, while the aiding tests need one simple millisecond clock.

For the checks I prefer one readable value to several fields. `Running` returns the name and wait of each running timer, for example "AIDR 7000", and an empty string when none runs. A second timer running by mistake would appear in the same text, which a look at the last armed entry would miss.

In the table of results, the second case delivers an empty result 3000 ms after the start. The present lines confirm an "AIDR" timer of 7000 ms and end there. The new lines continue: after 6999 ms the session count is unchanged and the timer is still armed, and one more millisecond brings exactly one new session and leaves no timer running. The data case does the same at 1200000 ms, and the late empty case at 1000 ms.

The retry loop delivers each empty result 3000 ms into its attempt and expects 7000 ms of waiting each time. This works only if every attempt sets its own start time. The header describes the timer's action as a new attempt, so I expect that to hold. I leave the final empty result without extra time, as it is now, because the test is about the fall back to the long interval, and then let that interval run out as well.

The second start while data is up to date becomes stronger if it comes halfway. With 600000 ms gone, the original timer must still be the one that runs, so 599999 ms more give no session and the next millisecond gives one. If `Start` began the wait again, the attempt would come 600000 ms late and the test would fail.

Configured intervals deserve a case of their own, because the other cases only use 10000 and 1200000. With a retry interval of 30000 and an empty result after 3000 ms, the wait should be 27000 ms. With a long interval of 600000, a result with data should arm exactly that. That the aiding reads both from `HalPlatfConfig` is an inference from the settings' names and defaults, and it fits the waits the tests already expect.

Those settings are process-wide, and nothing in the present `TearDown` restores them. The same applies to the operator profile flag, which the header lists with a default of false. I put the two intervals and that flag into one small function called from both `SetUp` and `TearDown`. A test then starts from known values whatever ran before it, and does not pass its own on. I considered `HalPlatf::ResetConfig`, but it resets every configuration record, which is much more than these cases change.

The new stop case covers both waits: "AIDR 7000" after an empty result and "AID 1200000" after data. After `Stop`, the aiding must report no armed timer, the double must have none running, and a further 1200000 ms must leave the session count at 1. I do not check the abort counts there, because the session's result has already arrived and the present checks do not settle whether an abort should follow. A last short case has a retry bring data and expects the long wait.

@@ -2,10 +2,10 @@
  * Drives the aiding logic through Start, OnSuplAid and Stop, and checks which SUPL sessions it
  * begins or aborts and which timers it arms. Sessions begin in a real SUPL engine but get no data
  * connection, so each test plays the result itself by calling OnSuplAid with the bits that
- * arrived. Time moves only when a test changes the clock variable, and a timer expires only when a
- * test fires it, so waits can be compared exactly. Configuration, log backend and clock are
- * process-wide: SetUp prepares them before each test, and a case that needs other values writes
- * them before its Start.
+ * arrived. Time moves only when a test moves it, and a running timer expires when the elapsing time
+ * reaches its end, so waits can be compared exactly and a cancelled timer can be seen to stay
+ * silent. Configuration, log backend and clock are process-wide: SetUp prepares them before each
+ * test, and a case that needs other values writes them before its Start.
  */
 #include "gpsd/GpsHalAiding.h"
 
@@ -39,33 +39,80 @@
     return g_now_ms;
 }
 
-// Keeps each armed timer with the name it had when armed.
+// Plays the timer manager on the test clock. Keeps each armed timer with the name it had when
+// armed, and knows which of them still run.
 class RecordingTimers : public ITimerManager {
   public:
     struct Armed {
         std::string name;
         int ms;
         ITimerEvents* handler;
+        int32_t handle;
+        uint32_t due_ms;
+        bool running;
     };
     int32_t Arm(ITimerEvents* handler, int ms) override {
+        const int32_t handle = next_handle++;
         // The cast is unchecked, so whatever is armed here must be an LxPlatfTimer. The name is
         // copied into a string, which keeps it even if the timer is renamed later.
-        armed.push_back({static_cast<LxPlatfTimer*>(handler)->GetName(), ms, handler});
-        return next_handle++;
-    }
-    // Only counts. The entry stays in the armed list, so a test sees a cancelled timer through
-    // this counter and not through a shorter list.
-    int Disarm(int32_t) override {
+        armed.push_back({static_cast<LxPlatfTimer*>(handler)->GetName(), ms, handler, handle,
+                         g_now_ms + static_cast<uint32_t>(ms), true});
+        return handle;
+    }
+    // Counts every call. The entry stays in the armed list but runs no longer; -1 when no running
+    // timer has the handle.
+    int Disarm(int32_t handle) override {
         ++disarms;
-        return 0;
-    }
-    // Lets the last armed timer expire.
-    void Fire() { armed.back().handler->OnTimeout(); }
-    // A history in arming order that never shrinks, not the set of running timers. Fire takes the
-    // last entry and needs at least one.
+        for (Armed& timer : armed) {
+            if (timer.running && timer.handle == handle) {
+                timer.running = false;
+                return 0;
+            }
+        }
+        return -1;
+    }
+    // Moves the clock forward. Each running timer that is due on the way expires with the clock at
+    // its own time, the earliest first.
+    void Elapse(uint32_t ms) {
+        const uint32_t end_ms = g_now_ms + ms;
+        while (Armed* next = NextDue(end_ms)) {
+            g_now_ms = next->due_ms;
+            // Marked before the call: the handler may arm again, and then the entry can move.
+            next->running = false;
+            next->handler->OnTimeout();
+        }
+        g_now_ms = end_ms;
+    }
+    // The timers that run now, each as name and wait ("AIDR 7000"); empty when none does.
+    std::string Running() const {
+        std::string text;
+        for (const Armed& timer : armed) {
+            if (!timer.running) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += timer.name + " " + std::to_string(timer.ms);
+        }
+        return text;
+    }
+    // A history in arming order that never shrinks; Running tells which entries still wait.
     std::vector<Armed> armed;
     int disarms = 0;
     int32_t next_handle = 1;
+
+  private:
+    Armed* NextDue(uint32_t end_ms) {
+        Armed* next = nullptr;
+        for (Armed& timer : armed) {
+            if (timer.running && timer.due_ms <= end_ms &&
+                (next == nullptr || timer.due_ms < next->due_ms)) {
+                next = &timer;
+            }
+        }
+        return next;
+    }
 };
 
 // The daemon's SUPL adapter with its SUPL engine over an engine that takes
@@ -132,6 +179,7 @@
         snprintf(SuplConfig::Instance().values.acSuplServer, SuplConfig::kServerSize, "%s",
                  "supl.example.org");
         HalPlatfConfig::Instance().ReAidingType.store(1);  // SUPL only
+        PutBackCaseSettings();
         aiding_.BindTimer(&timers_);
     }
     // The log backend is a member of the fixture, so it is detached before the fixture is
@@ -139,6 +187,14 @@
     void TearDown() override {
         IpcSetClockForTest(nullptr);
         GpsHalSetLogBackend(nullptr);
+        PutBackCaseSettings();
+    }
+    // The two intervals that the expected waits rest on, and the setting that selects the abort
+    // call. Single cases change them, so they are written before and after each test.
+    static void PutBackCaseSettings() {
+        HalPlatfConfig::Instance().ReAidingRetryIntervalMs.store(10000);
+        HalPlatfConfig::Instance().ReAidingIntervalMs.store(1200000);
+        SuplConfig::Instance().values.SuplForOperatorProfile = false;
     }
 
     // Order matters: the log comes first because the SUPL double takes a reference to it, and the
@@ -186,39 +242,62 @@
         aiding.BindTimer(&timers);
         g_now_ms = 200000;
         aiding.Start();
-        g_now_ms += c.after_ms;
+        timers.Elapse(c.after_ms);
         aiding.OnSuplAid(c.bits);
         ASSERT_EQ(timers.armed.size(), 1u);
         EXPECT_EQ(timers.armed[0].name, c.name);
         EXPECT_EQ(timers.armed[0].ms, c.ms);
+        // The next attempt begins when the wait ends and not a millisecond earlier.
+        const int sessions = supl_.sessions();
+        timers.Elapse(static_cast<uint32_t>(c.ms) - 1);
+        EXPECT_EQ(supl_.sessions(), sessions);
+        EXPECT_TRUE(aiding.IsTimerArmed());
+        timers.Elapse(1);
+        EXPECT_EQ(supl_.sessions(), sessions + 1);
+        EXPECT_EQ(timers.Running(), "");
     }
 }
 
 TEST_F(GpsHalAidingTest,
        a_retry_starts_a_new_attempt_and_ten_empty_ones_fall_back_to_the_long_wait) {
     aiding_.Start();
-    // Start made session 1, so firing the retry of round n brings the total to n + 1.
+    // Start made session 1, so the retry of round n brings the total to n + 1. Each empty result
+    // comes 3 s into its own attempt, which leaves 7 s of the 10 s between two attempts.
     for (int attempt = 1; attempt <= LxPlatfAiding::kRetries; ++attempt) {
+        timers_.Elapse(3000);
         aiding_.OnSuplAid(0);
-        ASSERT_EQ(timers_.armed.back().name, "AIDR") << attempt;
-        timers_.Fire();
+        ASSERT_EQ(timers_.Running(), "AIDR 7000") << attempt;
+        timers_.Elapse(6999);
+        EXPECT_EQ(supl_.sessions(), attempt);
+        timers_.Elapse(1);
         EXPECT_EQ(supl_.sessions(), attempt + 1);
+        EXPECT_EQ(timers_.Running(), "") << attempt;
     }
     aiding_.OnSuplAid(0);
     EXPECT_EQ(timers_.armed.back().name, "AID");
     EXPECT_EQ(timers_.armed.back().ms, 1200000);
     // One short retry timer per round plus the final long one.
     EXPECT_EQ(timers_.armed.size(), static_cast<size_t>(LxPlatfAiding::kRetries + 1));
+    EXPECT_EQ(timers_.Running(), "AID 1200000");
+    // The long wait ends in a new attempt too.
+    timers_.Elapse(1200000);
+    EXPECT_EQ(supl_.sessions(), LxPlatfAiding::kRetries + 2);
 }
 
 TEST_F(GpsHalAidingTest, a_second_start_while_up_to_date_keeps_the_timer) {
     aiding_.Start();
     aiding_.OnSuplAid(0x1F);
     ASSERT_EQ(timers_.armed.size(), 1u);
+    // Half of the long wait is over at the second start, which must not begin the wait again.
+    timers_.Elapse(600000);
     aiding_.Start();
     EXPECT_EQ(log_.Count("AD up to date"), 1);
     EXPECT_EQ(timers_.disarms, 0);
+    EXPECT_EQ(timers_.Running(), "AID 1200000");
+    timers_.Elapse(599999);
     EXPECT_EQ(supl_.sessions(), 1);
+    timers_.Elapse(1);
+    EXPECT_EQ(supl_.sessions(), 2);
 }
 
 // The waiting retry timer is cancelled once and a second session begins without the clock moving.
@@ -229,6 +308,38 @@
     aiding_.Start();
     EXPECT_EQ(timers_.disarms, 1);
     EXPECT_EQ(supl_.sessions(), 2);
+    EXPECT_EQ(timers_.Running(), "");
+    // The cancelled retry was due within this time; it must not begin a third session.
+    timers_.Elapse(10000);
+    EXPECT_EQ(supl_.sessions(), 2);
+}
+
+TEST_F(GpsHalAidingTest, data_on_a_retry_leads_to_the_long_wait) {
+    aiding_.Start();
+    timers_.Elapse(3000);
+    aiding_.OnSuplAid(0);
+    ASSERT_EQ(timers_.Running(), "AIDR 7000");
+    timers_.Elapse(7000);
+    ASSERT_EQ(supl_.sessions(), 2);
+    aiding_.OnSuplAid(0x1F);
+    EXPECT_EQ(timers_.Running(), "AID 1200000");
+}
+
+// Both intervals differ from the ones SetUp writes. The retry wait is again the interval less the
+// time already spent: 30000 - 3000 = 27000.
+TEST_F(GpsHalAidingTest, the_configured_intervals_set_both_waits) {
+    HalPlatfConfig::Instance().ReAidingRetryIntervalMs.store(30000);
+    HalPlatfConfig::Instance().ReAidingIntervalMs.store(600000);
+    aiding_.Start();
+    timers_.Elapse(3000);
+    aiding_.OnSuplAid(0);
+    EXPECT_EQ(timers_.Running(), "AIDR 27000");
+    timers_.Elapse(27000);
+    ASSERT_EQ(supl_.sessions(), 2);
+    aiding_.OnSuplAid(0x1F);
+    EXPECT_EQ(timers_.Running(), "AID 600000");
+    timers_.Elapse(600000);
+    EXPECT_EQ(supl_.sessions(), 3);
 }
 
 TEST_F(GpsHalAidingTest, without_a_source_nothing_is_asked_or_armed) {
@@ -293,5 +404,31 @@
     }
 }
 
+// A result leaves one of two timers waiting, the short retry or the long wait. Stop has to cancel
+// either, or an attempt would begin after the stop.
+TEST_F(GpsHalAidingTest, stop_cancels_the_timer_that_a_result_left_waiting) {
+    struct Case {
+        uint32_t bits;
+        const char* waiting;
+    };
+    for (const Case& c : {Case{0, "AIDR 7000"}, Case{0x1F, "AID 1200000"}}) {
+        SCOPED_TRACE(c.waiting);
+        RealSupl supl(log_);
+        RecordingTimers timers;
+        GpsHalAiding aiding;
+        aiding.BindTimer(&timers);
+        aiding.Start();
+        timers.Elapse(3000);
+        aiding.OnSuplAid(c.bits);
+        ASSERT_EQ(timers.Running(), c.waiting);
+        aiding.Stop();
+        EXPECT_FALSE(aiding.IsStarted());
+        EXPECT_FALSE(aiding.IsTimerArmed());
+        EXPECT_EQ(timers.Running(), "");
+        timers.Elapse(1200000);
+        EXPECT_EQ(supl.sessions(), 1) << "no attempt begins after the stop";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
